The F1 tests check help requests only by sending a key press, so a failure does not show whether the search for the context or the delivery of the key went wrong. The public lookup that returns the context and the owner is not checked directly. The table of contexts also does not check whether the press reached the editor, and it has no row where only the page or only the editor has a context. Please cover the lookup itself, sibling pages, nested dialogs, hidden windows and contexts that change while a window is open, and keep the existing checks.

`f1AsksForTheNearestContext` sends F1 to an editor inside a page inside a window and then reads the recorder. For a row that expects 0, it checks that `help.calls()` is empty and returns. That establishes that no help was requested, but says nothing about what happened to the key press. For the other rows it checks the file, the context, the owner and the empty editor text.

The zero rows therefore leave a gap. Take the row "window context zero", where the window carries 0 and neither the page nor the editor has a context. If the handler swallowed F1 there without asking for help, the present checks would still pass. `f1WithoutContextIsAnOrdinaryKey` does count the press, but it starts from a window with no property at all, so it does not cover a zero or a string.

The second gap is the lookup. `HelpKey::contextFor` is public and static, and its header promises the context that F1 asks for, the owner it passes, and 0 with `nullptr` when no widget up to the window carries one. In the tests I am extending, that answer is seen only through a key press. When a row fails, I cannot tell whether the walk found the wrong widget or whether the key went elsewhere.

I want a direct check next to the key press, not in place of it. Replacing the presses would lose the proof that the installed handler uses the result. So each row first asks the lookup and then sends F1, and both answers are compared with the same expected number. An empty recorder between the two also shows that the lookup requests nothing by itself.

I put the call in a small helper, `lookUp`, which returns the context and the owner together. The owner variable starts as the widget passed in, not as `nullptr`. If it started as `nullptr`, the "no owner" case would pass even if `contextFor` never wrote to it. With this start value, a `nullptr` in the answer must come from the function, as the header promises. For a lookup that begins at the window itself the start value equals the expected owner, so the stronger owner checks are those that begin at a child.

In the table test I watch the editor with `F1Counter`. A zero row must give a count of 1, and any other row a count of 0. For "window context zero" the present checks see an empty list and stop there. The new ones require a context of 0, a `nullptr` owner, an empty list and a count of 1. For "main window", with 100 on the window, the lookup gives 100 and the window, and the count stays 0.

The table also needs combinations that separate the owner from the widget supplying the context. With 300 on the page only, the expected context is 300 and the owner is still the window, although the window carries nothing. The same holds for 250 on the editor only. I also add 100, 300 and 0 from window to editor, where the answer is 300, because skipping a zero must lead to the next parent and not straight to the window.

A string deserves one more row. Today "help" on the window gives 0, which shows only that it is not a context. It does not show that the walk continues past it. With 100 on the window and "help" on both the page and the editor, the expected answer is 100. This follows from the header, which says the walk stops at the first widget whose value is a non-zero number. I leave out negative numbers and strings such as "100", since the existing checks do not settle them.

Sibling pages are the next case, because a walk through parents must not pick up a context from a page beside the focused one. I build three pages in one window, with 200, 300 and nothing. F1 in the first two editors gives two requests with 200 and 300, and F1 in the third gives none. Once the window itself carries 100, the third editor gets 100, while the lookup for the other two still gives 200 and 300. I move the focus before each press so that the focused widget and the receiver of the key are the same.

A context can also change while its window is open. `f1WithoutContextIsAnOrdinaryKey` already sets one after showing the window, but never takes it away again. I extend it by setting an invalid `QVariant`, which removes a dynamic property in Qt. The next press must then reach the editor, so the count becomes 2 and the number of requests stays 1.

A separate test changes the page's context between presses in one window that carries 100. The page goes from unset to 300, to 250, to 0 and back to unset, so the five presses ask for 100, 300, 250, 100 and 100. Comparing the whole list keeps the sequence readable. It also catches a missing or doubled request, which would change the length of the list.

The lookup needs no focus, so it can also be tested on a window that is never shown. With 100 on the window, 300 on the page and 250 on the editor, starting at each of the three must give that widget's own number. There I also call `contextFor` without an owner, because the header makes that argument optional, and confirm that no help is requested.

`walkStopsAtTheWindow` and `messageBoxHasNoHelp` get the same direct check: 0 and `nullptr` from the button, even though the parent window holds 100. A nested case goes further, with 200 on a dialog and a second dialog inside it that has none. Its button must get nothing, neither 200 nor 100. After the inner dialog receives 300, its button gets 300 with the inner dialog as owner, and the outer one keeps 200. I use the lookup here because sending keys to several open windows would make the result depend on which of them is active.

The description at the top has to follow, since two tests send no key and one of them needs no recorder. The helpers stay in the anonymous namespace, and the new tests are private slots like the others. Everything expected rests on the header's contract or on behaviour that the present checks already establish, so the handler itself should need no change. The point still to confirm is that `contextFor` writes `nullptr` when it finds nothing; if it does not, it breaks its own documented promise.

@@ -1,11 +1,13 @@
 /*
- * Exercises the application-wide F1 handler. initTestCase installs it on qApp once; each test
- * builds widgets, sets HelpKey::ContextProperty on some of them and sends F1 with QTest. The
+ * Exercises the application-wide F1 handler. initTestCase installs it on qApp once; the tests
+ * build widgets, set HelpKey::ContextProperty on some of them and mostly send F1 with QTest. The
  * handler walks from the focused widget up to its window and asks for help with the nearest
  * non-zero context, the window as owner and the installation's help file. A HelpRecorder created
- * in each test collects those requests in calls(), and F1Counter shows whether a press was taken
- * for help or passed on. The last tests install the handler again, checking that it is not doubled
- * and that the newest installation's help file is used.
+ * in each test that sends F1 collects those requests in calls(), and F1Counter shows whether a
+ * press was taken for help or passed on. lookUp() gets the same context and owner from
+ * HelpKey::contextFor without a key press, which tells a wrong walk from a press that went
+ * elsewhere. The last tests install the handler again, checking that it is not doubled and that
+ * the newest installation's help file is used.
  */
 #include "help/HelpKey.h"
 #include "support/HelpRecorder.h"
@@ -63,6 +65,30 @@
         w->setProperty(HelpKey::ContextProperty, context);
 }
 
+// A new page of the window with an editor in it, as on the tabs of a dialog; returns the editor.
+QLineEdit *addPage(QWidget *window, const QVariant &context)
+{
+    auto *page = new QWidget(window);
+    setContext(page, context);
+    return new QLineEdit(page);
+}
+
+// What HelpKey::contextFor answers: the context F1 would ask for and the owner it would pass.
+struct Lookup
+{
+    int context;
+    QWidget *owner;
+};
+
+Lookup lookUp(QWidget *widget)
+{
+    // The owner starts as a widget, so a nullptr in the answer was written by contextFor and is
+    // not left over from here.
+    QWidget *owner = widget;
+    const int context = HelpKey::contextFor(widget, &owner);
+    return {context, owner};
+}
+
 } // namespace
 
 class TestHelpKey : public QObject
@@ -75,7 +101,11 @@
     void f1AsksForTheNearestContext_data();
     void f1AsksForTheNearestContext();
     void f1WithoutContextIsAnOrdinaryKey();
+    void siblingPagesKeepTheirOwnContexts();
+    void contextIsReadAtEachPress();
+    void lookupWorksOnAHiddenWindow();
     void walkStopsAtTheWindow();
+    void nestedDialogsAreLookedUpApart();
     void messageBoxHasNoHelp();
     void openMenuAsksForContextZero();
     void installingTwiceAsksOnce();
@@ -112,6 +142,16 @@
     QTest::newRow("window context zero") << QVariant(0) << none << none << 0;
     // A string value is not taken as a context, so no help is asked for.
     QTest::newRow("not a number") << QVariant(QStringLiteral("help")) << none << none << 0;
+    // Like a zero, a string on the way does not end the walk.
+    QTest::newRow("not a number on the way is skipped")
+        << QVariant(100) << QVariant(QStringLiteral("help")) << QVariant(QStringLiteral("help"))
+        << 100;
+    // After a zero on the editor the page comes next, not the window.
+    QTest::newRow("zero on the editor only")
+        << QVariant(100) << QVariant(300) << QVariant(0) << 300;
+    // The window is the owner even when it carries no context itself.
+    QTest::newRow("page alone") << none << QVariant(300) << none << 300;
+    QTest::newRow("editor alone") << none << none << QVariant(250) << 250;
 }
 
 void TestHelpKey::f1AsksForTheNearestContext()
@@ -127,14 +167,24 @@
     setContext(&main, window);
     setContext(pageWidget, page);
     setContext(editorWidget, editor);
+    F1Counter counter;
+    editorWidget->installEventFilter(&counter);
     main.show();
     // Focus puts the editor at the start of the walk, so the rows test the order editor, page,
     // window.
     editorWidget->setFocus();
 
     HelpRecorder help;
+    // The lookup finds what the press is going to ask for, and asks for nothing itself.
+    const Lookup found = lookUp(editorWidget);
+    QCOMPARE(found.context, context);
+    QVERIFY(help.calls().isEmpty());
+
     QTest::keyClick(editorWidget, Qt::Key_F1);
     if (context == 0) {
+        // A zero or a string must not swallow the press: it goes on to the editor.
+        QVERIFY(found.owner == nullptr);
+        QCOMPARE(counter.count, 1);
         QVERIFY(help.calls().isEmpty());
         return;
     }
@@ -143,6 +193,9 @@
     QCOMPARE(help.calls().first().context, context);
     // The owner is the window, not the widget whose property supplied the context.
     QCOMPARE(help.calls().first().owner.data(), &main);
+    QCOMPARE(found.owner, &main);
+    // Taken for help, the press does not reach the editor.
+    QCOMPARE(counter.count, 0);
     QCOMPARE(editorWidget->text(), QString());
 }
 
@@ -167,6 +220,88 @@
     // editor's filter sees it.
     QCOMPARE(counter.count, 1);
     QCOMPARE(help.calls().size(), 1);
+
+    // An invalid QVariant removes the property, and F1 is an ordinary key again.
+    main.setProperty(HelpKey::ContextProperty, QVariant());
+    QTest::keyClick(editor, Qt::Key_F1);
+    QCOMPARE(counter.count, 2);
+    QCOMPARE(help.calls().size(), 1);
+}
+
+void TestHelpKey::siblingPagesKeepTheirOwnContexts()
+{
+    // Two pages with contexts of their own and one without, in a window that has none. Only the
+    // parents of the focused editor count, not the pages beside it.
+    QWidget main;
+    QLineEdit *first = addPage(&main, 200);
+    QLineEdit *second = addPage(&main, 300);
+    QLineEdit *plain = addPage(&main, QVariant());
+    main.show();
+
+    HelpRecorder help;
+    for (QLineEdit *editor : {first, second, plain}) {
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F1);
+    }
+    QCOMPARE(help.calls().size(), 2);
+    QCOMPARE(help.calls().at(0).context, 200);
+    QCOMPARE(help.calls().at(0).owner.data(), &main);
+    QCOMPARE(help.calls().at(1).context, 300);
+    QCOMPARE(help.calls().at(1).owner.data(), &main);
+
+    // A context on the window serves the plain page and leaves the other two as they are.
+    main.setProperty(HelpKey::ContextProperty, 100);
+    QTest::keyClick(plain, Qt::Key_F1);
+    QCOMPARE(help.calls().size(), 3);
+    QCOMPARE(help.calls().at(2).context, 100);
+    QCOMPARE(lookUp(first).context, 200);
+    QCOMPARE(lookUp(second).context, 300);
+}
+
+void TestHelpKey::contextIsReadAtEachPress()
+{
+    // The page changes its context while the window stays open.
+    QWidget main;
+    main.setProperty(HelpKey::ContextProperty, 100);
+    QLineEdit *editor = addPage(&main, QVariant());
+    QWidget *page = editor->parentWidget();
+    main.show();
+    editor->setFocus();
+
+    HelpRecorder help;
+    QTest::keyClick(editor, Qt::Key_F1);
+    // Zero and the removed property both hand the question back to the window.
+    for (const QVariant &context : {QVariant(300), QVariant(250), QVariant(0), QVariant()}) {
+        page->setProperty(HelpKey::ContextProperty, context);
+        QTest::keyClick(editor, Qt::Key_F1);
+    }
+
+    QList<int> contexts;
+    for (const HelpRecorder::Call &call : help.calls())
+        contexts.append(call.context);
+    QCOMPARE(contexts, (QList<int>{100, 300, 250, 100, 100}));
+}
+
+void TestHelpKey::lookupWorksOnAHiddenWindow()
+{
+    // The lookup depends on neither focus nor visibility, so this window is never shown.
+    QWidget main;
+    main.setProperty(HelpKey::ContextProperty, 100);
+    QLineEdit *editor = addPage(&main, 300);
+    editor->setProperty(HelpKey::ContextProperty, 250);
+    QWidget *page = editor->parentWidget();
+
+    HelpRecorder help;
+    // Each start finds its own context and nothing from the widgets below it.
+    QCOMPARE(lookUp(editor).context, 250);
+    QCOMPARE(lookUp(editor).owner, &main);
+    QCOMPARE(lookUp(page).context, 300);
+    QCOMPARE(lookUp(page).owner, &main);
+    QCOMPARE(lookUp(&main).context, 100);
+    QCOMPARE(lookUp(&main).owner, &main);
+    // The owner may be left out.
+    QCOMPARE(HelpKey::contextFor(editor), 250);
+    QVERIFY(help.calls().isEmpty());
 }
 
 void TestHelpKey::walkStopsAtTheWindow()
@@ -188,12 +323,40 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     QVERIFY(help.calls().isEmpty());
 
+    // The lookup ends at the dialog too, while main still has its context.
+    QCOMPARE(lookUp(button).context, 0);
+    QVERIFY(lookUp(button).owner == nullptr);
+    QCOMPARE(lookUp(&main).context, 100);
+
     // With its own context, the dialog is its help's owner.
     dialog.setProperty(HelpKey::ContextProperty, 300);
     QTest::keyClick(button, Qt::Key_F1);
     QCOMPARE(help.calls().size(), 1);
     QCOMPARE(help.calls().first().context, 300);
     QCOMPARE(help.calls().first().owner.data(), &dialog);
+}
+
+void TestHelpKey::nestedDialogsAreLookedUpApart()
+{
+    // Looked up without key presses, so the result does not depend on which window is active.
+    QWidget main;
+    main.setProperty(HelpKey::ContextProperty, 100);
+    QDialog outer(&main);
+    outer.setProperty(HelpKey::ContextProperty, 200);
+    QLineEdit *editor = addPage(&outer, QVariant());
+    QDialog inner(&outer);
+    auto *button = new QPushButton(QStringLiteral("&OK"), &inner);
+
+    QCOMPARE(lookUp(editor).context, 200);
+    QCOMPARE(lookUp(editor).owner, &outer);
+    // The inner dialog takes neither the outer dialog's context nor the main window's.
+    QCOMPARE(lookUp(button).context, 0);
+    QVERIFY(lookUp(button).owner == nullptr);
+
+    inner.setProperty(HelpKey::ContextProperty, 300);
+    QCOMPARE(lookUp(button).context, 300);
+    QCOMPARE(lookUp(button).owner, &inner);
+    QCOMPARE(lookUp(editor).context, 200);
 }
 
 void TestHelpKey::messageBoxHasNoHelp()
@@ -212,6 +375,8 @@
     QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_F1);
     QVERIFY(help.calls().isEmpty());
     QVERIFY(box.isVisible());
+    QCOMPARE(lookUp(box.button(QMessageBox::Ok)).context, 0);
+    QVERIFY(lookUp(box.button(QMessageBox::Ok)).owner == nullptr);
 }
 
 void TestHelpKey::openMenuAsksForContextZero()
